Saving a picture with transparent areas as GIF loses the transparency. Those areas come out as opaque pixels in whatever colour lies beneath them, usually black, and that hidden colour also takes a place in the palette. GIF can mark one palette entry as transparent, so pixels that are less than half opaque should be transparent in the saved file, and the rest should keep their colour at full opacity. Hidden colours should no longer influence the palette. Pictures without such pixels must be written as they are today, with up to 256 exact colours.

`writeGif` starts by converting the source to `Format_RGB888`, and everything after that works on the result. That format has no alpha, so the planes, the palette and the indices never learn that a pixel was transparent. Nothing written between the screen descriptor and the image descriptor mentions transparency either. A cleared ARGB pixel, with every byte 0, is therefore stored as ordinary black.

There is a second effect on the colours. The hidden value under a transparent pixel goes through `exactPalette` like any other, so it takes an entry. It can even be the colour that pushes a picture past 256 and sends it to the quantiser, which makes the visible part worse for the sake of something nobody should see.

GIF has no partial alpha. It has one palette index that a graphics control extension declares transparent, so I need a cut-off. I take half: alpha below 128 becomes transparent, and 128 or more keeps its colour at full opacity, as it does now. Treating only alpha 0 as transparent would leave barely visible pixels as solid specks along soft edges. Blending against a background would need a background colour that `writeGif` is not given. I read the alpha through `Format_Alpha8`, which costs one byte per pixel, and only when `hasAlphaChannel()` says the source has any. If that conversion returns a null image, I return `Status::OutOfMemory` instead of reading rows from it.

The main choice is how to keep hidden colours away from the palette code. I could pass a visibility plane into `exactPalette` and the refinement step, but `GifQuantizeBuffer` has no parameter for pixels to ignore, so hidden colours would still weigh in there. Packing only the visible pixels into `red`, `green` and `blue` solves this for all three at once. None of them needs positions, just matching lists of channel values and indices. The quantiser takes a width and a height, and I give it `shown` by 1. For an opaque picture that is the same number of pixels in the same order as before. The largest count, 65535 × 65535, still fits in a 32-bit `unsigned`.

Once the palette is final, the packed indices have to return to their places in the picture. I grow `indices` back to `count` and fill it from the last pixel to the first. The read position never lies beyond the write position, so no packed index is overwritten before it has been read, and no second index plane is needed. Transparent pixels receive the index of an extra entry appended after the real colours.

That entry has to fit in the table of 256, so `exactPalette` needs its limit as a parameter: 255 when something is transparent and 256 otherwise. The quantiser is offered the same number. The cost is that a picture with exactly 256 visible colours plus transparent pixels is now quantised, which I accept because the format has no room for a 257th entry. The comments that speak of 256 colours and of the 257th colour have to change along with this.

On the output side, transparency belongs to GIF89a, so I call `EGifSetGifVersion` before the screen descriptor is written. The extension goes between the screen descriptor and the image descriptor, because it applies to the image that follows it. I build its four bytes with `EGifGCBToExtension` rather than by hand. A failure there clears `ok` like any other failed write, so the row loop does not run and the function still ends in `Status::WriteFailed`.

Take a 2 × 1 ARGB picture holding 0xFFFF0000 and 0x00000000. At present the palette is red and black, the indices are 0 and 1, and the second pixel reads back as opaque black. With the new behaviour `shown` is 1, the exact palette holds only red, the transparent entry gets index 1, and the indices are again 0 and 1. The extension now names entry 1, so the second pixel reads back transparent. If the second pixel were 0x80000000, its alpha of 128 would keep it visible and the result would be the same as today.

Two extremes need care. A fully transparent picture leaves the planes empty, and `exactPalette` then succeeds with an empty palette. The appended entry makes its size 1, and the existing minimum of one bit pads that to two. At the other end, an ARGB picture whose alpha never drops below 128 has `shown` equal to `count`, so there is no extra entry, no extension and no version change.

A test should read the file back and check alpha 127 against 128, a fully transparent picture, and 255 visible colours kept exactly beside transparent pixels. It should also cover more than 255 visible colours with a transparent area, so that the quantised route and the return of indices to their positions are both exercised. An opaque picture of 256 colours should still come back exact. `encodeToFile` is how compositions are saved, and its signature does not change. Callers notice a difference only for GIFs that contain pixels below the cut-off.

@@ -3,8 +3,9 @@
  * committed only when every write succeeded and is cancelled otherwise. encodeToFile takes one of
  * three routes: GIF through giflib via writeGif, JPEG straight from 32-bit rows via
  * EncodeJpegDirect, or QImageWriter for everything else with per-format quality or compression
- * settings. writeGif splits the picture into channel planes and builds an exact palette when at
- * most 256 colours appear; otherwise it quantises and then refines the palette. It then streams
+ * settings. writeGif splits the visible pixels into channel planes and builds an exact palette when
+ * their colours fit (256, or 255 beside a transparent entry); otherwise it quantises and then
+ * refines the palette. It then streams
  * rows of indices to the device through a write callback. Failures become Status values, with a
  * full disk reported on its own and an optional EncodeFailure filled in.
  */
@@ -78,10 +79,10 @@
 
 namespace {
 
-// Pictures of at most 256 colours get those colours exactly; returns false
+// Pictures of at most `limit` colours get those colours exactly; returns false
 // when there are more.
 bool exactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-                  const std::vector<GifByteType>& blue, std::vector<GifColorType>& palette,
+                  const std::vector<GifByteType>& blue, size_t limit, std::vector<GifColorType>& palette,
                   std::vector<GifByteType>& indices)
 {
     // Maps a colour packed as 0xRRGGBB to its palette index.
@@ -96,9 +97,9 @@
         if (key != lastKey) {
             auto it = slot.constFind(key);
             if (it == slot.constEnd()) {
-                // On the 257th distinct colour, palette and indices are left partly filled; the
-                // caller overwrites both with the quantiser's results.
-                if (palette.size() == 256)
+                // On the first colour past the limit, palette and indices are left partly filled;
+                // the caller overwrites both with the quantiser's results.
+                if (palette.size() == limit)
                     return false;
                 it = slot.insert(key, int(palette.size()));
                 palette.push_back(GifColorType{red[i], green[i], blue[i]});
@@ -156,30 +157,57 @@
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return Status::InvalidParameter;
 
+    // GIF has no partial alpha: a pixel less than half opaque becomes transparent, any other keeps
+    // its colour. Null for a picture without an alpha channel.
+    const int opaqueFrom = 128;
+    const QImage alpha = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_Alpha8) : QImage();
+    if (source.hasAlphaChannel() && alpha.isNull())
+        return Status::OutOfMemory;
+
     // Four byte planes of width × height each are held at once: three channels plus the indices.
     const size_t count = size_t(width) * size_t(height);
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+    size_t shown = 0;  // the planes hold only the visible pixels, packed
     for (int y = 0; y < height; ++y) {
         const uchar* line = rgb.constScanLine(y);
-        const size_t base = size_t(y) * size_t(width);
+        const uchar* opacity = alpha.isNull() ? nullptr : alpha.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            red[base + x] = line[3 * x];
-            green[base + x] = line[3 * x + 1];
-            blue[base + x] = line[3 * x + 2];
+            if (opacity && opacity[x] < opaqueFrom)
+                continue;
+            red[shown] = line[3 * x];
+            green[shown] = line[3 * x + 1];
+            blue[shown] = line[3 * x + 2];
+            ++shown;
         }
     }
+    const bool transparent = shown < count;
+    for (auto* plane : {&red, &green, &blue, &indices})
+        plane->resize(shown);
 
     std::vector<GifColorType> palette;
-    // The quantiser runs only when the picture has more than 256 colours; otherwise every colour
-    // is kept exactly.
-    if (!exactPalette(red, green, blue, palette, indices)) {
-        // In and out: the quantiser may report that it used fewer entries than the 256 offered.
-        int paletteSize = 256;
-        palette.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &paletteSize, red.data(), green.data(), blue.data(),
+    // Transparent pixels need one of the 256 entries. The quantiser runs only when the visible
+    // colours do not fit in the rest; otherwise every one of them is kept exactly.
+    const size_t limit = transparent ? 255 : 256;
+    if (!exactPalette(red, green, blue, limit, palette, indices)) {
+        // In and out: the quantiser may report that it used fewer entries than were offered.
+        int paletteSize = int(limit);
+        palette.assign(limit, GifColorType{0, 0, 0});
+        if (GifQuantizeBuffer(unsigned(shown), 1, &paletteSize, red.data(), green.data(), blue.data(),
                               indices.data(), palette.data()) == GIF_ERROR)
             return Status::OutOfMemory;
         refinePalette(red, green, blue, indices, palette);
+    }
+
+    const int transparentIndex = int(palette.size());  // used only when `transparent`
+    if (transparent) {
+        palette.push_back(GifColorType{0, 0, 0});
+        // Moves the packed indices to their pixels, last first, so none is overwritten unread.
+        indices.resize(count);
+        size_t next = shown;
+        for (size_t i = count; i-- > 0;) {
+            const uchar opacity = alpha.constScanLine(int(i / size_t(width)))[i % size_t(width)];
+            indices[i] = opacity < opaqueFrom ? GifByteType(transparentIndex) : indices[--next];
+        }
     }
 
     // A colour table holds a power of two entries.
@@ -200,8 +228,18 @@
     }
     // The whole palette goes in the screen descriptor as the global table; the image descriptor
     // covers the full frame, is not interlaced and has no local table.
-    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_ERROR
-        && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    // Transparency needs GIF89a and a graphics control extension ahead of the image.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_ERROR;
+    if (ok && transparent) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparentIndex;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(extension)), extension) != GIF_ERROR;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     // Stops at the first row that fails; the file is still closed below.
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(width), width) != GIF_ERROR;
